Translating a path copies the path map's whole list of from-texts first, then builds a replacement text for every pair, including those whose from-text is not in the path. Writing the map back as text has the same habit: it copies the list and makes a temporary copy of each name and value before adding it to the output. A worker translates many paths against a map that rarely changes, so this work is wasted. Translation and writing should read the map in place and do replacement work just for pairs that apply. Translated paths and written text must stay exactly as they are.

Both loops start in the same way. `convert()` declares a `ZxStringList order` and fills it with `order.copy(_direct_list)`, and `translate()` does the same from `map.directmap_keys()`. `ZxStringList` owns its elements, so each copy allocates one `ZxString` object per from-text, plus a growing slot array. Both loops then only call `length()` and `get(i)` on the copy, so nothing in them needs a list of their own.

The copy protects nothing either. `convert()` is const and appends to its local `out`. `translate()` takes the map by const reference and assigns to its own local `out`. Neither loop can change the list that it walks, so a const reference to the map's list gives the same elements in the same order. That includes a from-text that occurs twice in the list: such repeats must keep being visited twice, because the written text of a map that was read more than once holds them.

The second cost in `translate()` is larger for long paths. For each from-text with a value in the map, the loop runs `out = out.replacevalue(...)`, which returns a new `ZxString` whether or not the from-text occurs. A path normally starts with one mount point, so with ten pairs in the map about nine of these results are just the same text again.

I therefore want to check whether the from-text occurs before anything else happens to the pair. The check has to use the rule that the comment above `translate()` states, which is any position in the text, regardless of ASCII case. `ZxString::find` takes no argument about case, so I can't assume that it matches in this way. A small `occurs()` in the anonymous namespace, with a `folded()` that maps only 'A' to 'Z', states the rule explicitly. It compares the first byte before the rest, so most positions are rejected after one comparison.

I considered doing the replacement in this file as well, since the scan already finds the first position. I prefer not to. `replacevalue` owns the details of how the new text is built, and the comment says that peers translate the same way, so a second implementation here could drift from it. With `occurs()` as a filter in front, every replacement still goes through `replacevalue` with the same arguments, and the filter only decides whether the call is worth making.

The filter may skip a call only when that call would change nothing. For a non-empty from-text that does not occur, `replacevalue` probably returns a text equal to its input; that is what its name and the comment imply, and it is worth confirming in its implementation. For an empty from-text I don't want to guess what it does, so `occurs()` returns true for length 0 and the pair reaches `replacevalue` as it does today. A from-text longer than the path makes the last start position negative, so the loop does not run and the answer is false.

The order of the pairs matters because a later pair may replace an earlier pair's output. The check must therefore look at the current `out` and not at the original `_path`. Take the pairs "a" to "b" and then "b" to "c", and the path "a". The first pair turns `out` into "b", the second from-text is then found in "b", and the result is "c", as it is now. Filtering all pairs against `_path` up front would miss the second one and return "b".

A typical case is the path "/proj/shot/a.ma" with the pairs "/home" to "H:" and "/proj" to "P:". Today both from-texts are copied, both are looked up, and `replacevalue` runs twice, the first time for nothing. With the check, "/home" is compared at the three slashes, at positions 0, 5 and 10, and fails at the second byte each time, so that pair is dropped before its lookup. "/proj" matches at position 0, its value is fetched and one replacement runs. The result is "P:/shot/a.ma" both ways, and "/PROJ/shot/a.ma" gives the same because of the folding.

Placing the check before `directmap().get(from)` also saves the hash lookup for pairs that do not apply. The order of these two tests can't change the outcome: a pair is applied when its from-text occurs and a value exists, and both tests are free of side effects. The null check on `to` stays, because the list may still name a text for which the map has no value.

In `convert()` there is a cost that is easy to overlook. In `bareName(from) ? from : quoted(from)` one branch is an lvalue and the other is a temporary, so the expression yields a new `ZxString` in both cases. Even a plain name is copied before `+=` copies it again into `out`. The quoted branch builds its text in a separate string and then appends that. Having the helpers append straight to the output removes both temporaries.

That turns `quoted()` into `appendQuoted()`, which takes the output as its first parameter and writes the opening quote, the escaped bytes and the closing quote into it. Two short helpers, `appendName()` and `appendValue()`, choose between bare and quoted with the existing `bareName()` and `bareValue()` rules. I keep them separate because the two rules differ: a ":" is fine in a bare value but forces quotes around a name. For the from-text `\\srv\proj` with the to-text `P:`, the written line is `"\\\\srv\\proj"=P:` before and after, since the same bytes are escaped and the same rule picks the form.

No signature that others use has to change. The new helpers sit in the anonymous namespace, and `translate()` and `convert()` keep their parameters and return types. The local configuration code already returns the path untouched when the map is empty, so the gain is for maps that do hold pairs. The comment above `translate()` remains true, and I add a sentence there about the check, because the filter is only correct as long as it folds case in the same way as the replacement.

Tests should pin results and not the number of copies. For translation, useful cases are a from-text that is absent, one that differs from the path only in case, one that ends exactly at the end of the path, one that is longer than the path, and the chained pair above. For writing, a map with a bare name, a name holding a quote and an empty to-text should give the same text as now and read back to the same pairs.

@@ -27,16 +27,54 @@
   return true;
 }
 
-// Quoted with the reader's two escapes, so drive letters, blanks and backslashes read back.
-ZxString quoted(const ZxString& s) {
-  ZxString out("\"");
+// Appends s quoted with the reader's two escapes, so drive letters, blanks and backslashes
+// read back.
+void appendQuoted(ZxString& out, const ZxString& s) {
+  out.append('"');
   for (int i = 0; i < s.length(); ++i) {
     char c = s.get(i);
     if (c == '"' || c == '\\') out.append('\\');
     out.append(c);
   }
   out.append('"');
-  return out;
+}
+
+// Appends a from-text: bare where the reader takes it as a name, quoted otherwise.
+void appendName(ZxString& out, const ZxString& s) {
+  if (bareName(s))
+    out += s;
+  else
+    appendQuoted(out, s);
+}
+
+// Appends a to-text, which may stay bare with more marks in it than a from-text.
+void appendValue(ZxString& out, const ZxString& s) {
+  if (bareValue(s))
+    out += s;
+  else
+    appendQuoted(out, s);
+}
+
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether from occurs anywhere in text, regardless of ASCII case. An empty from-text counts as
+// occurring, which leaves its treatment to the replacement itself.
+bool occurs(const ZxString& text, const ZxString& from) {
+  const int n = from.length();
+  if (n == 0) return true;
+  const char* t = text.value();
+  const char* f = from.value();
+  const char first = folded(f[0]);
+  const int last = text.length() - n;
+  for (int i = 0; i <= last; ++i) {
+    if (folded(t[i]) != first) continue;
+    int k = 1;
+    while (k < n && folded(t[i + k]) == folded(f[k])) ++k;
+    if (k == n) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -85,15 +123,14 @@
 
 ZxString ZxPathMap::convert() const {
   ZxString out("[direct]\n");
-  ZxStringList order;
-  order.copy(_direct_list);
+  const ZxStringList& order = _direct_list;
   for (int i = 0; i < order.length(); ++i) {
     const ZxString& from = *order.get(i);
     const ZxString* to = _direct_map.get(from);
     if (!to) continue;
-    out += bareName(from) ? from : quoted(from);
+    appendName(out, from);
     out.append('=');
-    out += bareValue(*to) ? *to : quoted(*to);
+    appendValue(out, *to);
     out.append('\n');
   }
   return out;
@@ -112,14 +149,16 @@
 
 // Every occurrence of each from-text, in the map's order and regardless of ASCII case, is
 // replaced by its to-text; a later pair may replace an earlier one's output. Peers translate
-// the same way.
+// the same way. A from-text is first looked for in the text as translated so far, by the same
+// case rule as the replacement, so a pair that does not apply costs neither a lookup nor a copy.
 ZxString ZxPath::translate(const ZxPathMap& map) const {
   ZxString out(_path);
-  ZxStringList order;
-  order.copy(map.directmap_keys());
+  const ZxStringList& order = map.directmap_keys();
   for (int i = 0; i < order.length(); ++i) {
-    const ZxString* to = map.directmap().get(*order.get(i));
-    if (to) out = out.replacevalue(*order.get(i), *to, 0);
+    const ZxString& from = *order.get(i);
+    if (!occurs(out, from)) continue;
+    const ZxString* to = map.directmap().get(from);
+    if (to) out = out.replacevalue(from, *to, 0);
   }
   return out;
 }
